When several clients of the Lua console have commands waiting, the one that connected first has its whole batch run before the others get a turn. Let clients with waiting commands take turns, so one long batch of slow commands does not hold up everybody else.

Pump picks the next line by walking connectedClients from the front each time the while loop comes round. The list is in connection order, so an earlier client wins as long as its input still holds a complete line. This shows when a reply comes late: replyClient stays set, lines from other clients pile up, and once the reply is finished the scan starts at the front again. Command sets are allowed to finish their reply later, so this is a normal situation for the console.

Suppose client A connects first and has a1(), a2() and a3() waiting, client B has b1() waiting, and a1() is answered late. The present loop runs a1(), a2(), a3(), b1(). With turns the order becomes a1(), b1(), a2(), a3(): after a1() the scan begins at B, and after b1() it begins at A again. Commands of a single client keep their own order, because each line is still taken from the front of that client's input.

lastSender already records whose command was handed over last, so I need no extra index that would have to be corrected whenever a client leaves. I rotate a copy of the list so that the last sender ends up at the back. Rotating connectedClients itself would also work, but it would lose the connection order for no benefit. The copy costs a few shared_ptr copies per round, which is negligible for a developer console. If lastSender is null or no longer in the list, std::find returns end() and the scan starts at the front as it does now. If it is the last element, std::rotate gets end() as its middle and changes nothing, which is also the right order.

Since lastSender also receives text sent between replies, such text can now go to B earlier than before, which matches the order in which the commands ran. A test should connect two clients, hold back the reply to the first client's first command, queue more lines from both, and then check the order a1(), b1(), a2(). A second case with one client should confirm that its batch still runs in sequence.

@@ -139,7 +139,8 @@
   // is set.
   TClientPtr replyClient;
   // Stays after the reply is finished, so that keep-alives and commands sent in between still have
-  // a receiver.
+  // a receiver. Pump goes by it too: the last sender is the last one whose next line is looked
+  // for, so clients with waiting commands take turns.
   TClientPtr lastSender;
   TCommandServer* commandServer = nullptr;
   std::string token;
@@ -225,7 +226,14 @@
   while (running && !replyClient) {
     TClientPtr next;
     std::string line;
-    for (const TClientPtr& client : connectedClients) {
+    // The search starts behind the last sender and comes to that client at the end. With clients
+    // A, B, C and B the last sender the order is C, A, B, so a batch from one client lets the
+    // waiting commands of the others in between. Without a last sender it is the order in which
+    // the clients connected.
+    std::vector<TClientPtr> turns(connectedClients);
+    const auto last = std::find(turns.begin(), turns.end(), lastSender);
+    if (last != turns.end()) std::rotate(turns.begin(), last + 1, turns.end());
+    for (const TClientPtr& client : turns) {
       if (!client->open || client->closing) continue;
       const size_t end = client->input.find('\n');
       // A line without its end waits for more bytes unless it is already over the cap. With the
